When the windowed game stops early, the player does not always learn why. If the window cannot be opened, or the final saves fail on exit, the reason goes only to stderr, so someone who started the game from a desktop icon sees nothing. Conversely, the message box for a failed start-up or a busy data folder waits for a click even when nobody is there to give one. The reason should reach a player in all four cases. Runs with a frame count, runs on SDL's offscreen or dummy driver, and runs stopped by a signal should end without a box. Stderr texts and exit codes stay the same.

`Tell` exists so that a player who did not start the game from a terminal learns why it stops: it writes the message to stderr and then calls `SDL_ShowSimpleMessageBox`. The refusal of a busy data folder and a start-up failure both go through it. A failed `WindowSession::Open` and a message from `UnsavedAtExit` do not; each calls `std::fprintf` directly. For a game launched from an icon, those two reasons are lost, and the process simply disappears.

The opposite problem sits inside `Tell` itself. It shows the box unconditionally, and the box is modal, so the call does not return until somebody closes it. That is right for a player, but wrong for a scripted run of a fixed number of frames on a machine that has a display. Such a run is meant to end by itself, yet a broken table would leave it waiting for a click. Routing two more messages through `Tell` as it stands would spread that problem, so I want to settle both questions together.

Whether a box makes sense depends on the run and not on the message, so the decision belongs in one place that `Tell` consults. I see three signs that nobody will answer. The first is a non-zero `options.frames`, since 0 is the value that means "until quit". The second is `SDL_VIDEODRIVER` set to `offscreen` or `dummy`, which asks for a run without a screen. The third is `QuitSignalled()`, because whoever sent the signal is waiting for the process to end. `Tell` therefore needs the options as a parameter, and its existing calls have to pass them. The alternative is to choose between `Tell` and `std::fprintf` at each exit, but that would repeat the same condition four times and make it easy to forget at the next one.

I read the driver from the environment instead of asking SDL which driver is current. The folder refusal comes before any window is opened, when SDL probably has no current driver to report. There is also a useful distinction: if SDL falls back to its offscreen driver on its own, the variable is not set, so that case is not mistaken for a deliberate choice. The box is then attempted, and with no display it should simply fail to open. I leave its result unchecked, because the line on stderr is already written and a second line would break the promise of one line when there is no display.

Take a run with `frames` at 60 whose start-up fails. Today `Tell(*failure)` prints the reason and then blocks on the box before it reaches `e.RequestQuit()` and `return 1`. With the new check it prints the same reason, skips the box and returns 1 straight away. Now take `frames` at 0, no `SDL_VIDEODRIVER`, and a window that fails to open with the error "no GL context". Today the only output is "critter-bench: no GL context" on stderr. Afterwards the same line is printed, the same text appears in a box, and the function still returns 1.

The message about unsaved progress needs a little more thought, since the game already tells the player about failed saves while it runs. The final saves happen inside `e.RequestQuit()`, though, and after that there is no further frame in which to show anything. A player may therefore be told twice about one lasting fault, which I accept, because losing progress silently is worse. A run ended by a termination request gets only the stderr line, so a logout is not held up by a question.

One limit remains. A signal that arrives while a box is already open does not close the box, because the check runs before the box is shown. That is already so for a start-up failure today, and a simple message box gives me no means to dismiss it.

Tests should pin down that a run with a frame count, or one on the offscreen driver, finishes with exit code 1 and its reason on stderr when start-up fails, even where a display is available. A window that cannot open should still give its single "critter-bench: " line and exit code 1. The boxes themselves are best checked by hand on a desktop.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// Shown over the game's window too, so a player who did not start it from a terminal
-// learns why it stops.
-void Tell(const std::string& message) {
+// Whether a player can be expected to close a message box. A box holds the process until
+// somebody closes it, so these runs must end without one:
+//   - a run of a set number of frames, which is meant to end by itself;
+//   - a run on a video driver without a screen, chosen on purpose;
+//   - a run told to quit by a signal, whose sender waits for the process to end.
+bool PlayerCanAnswer(const CommonOptions& options) {
+    if (options.frames != 0 || QuitSignalled()) return false;
+    // The variable and not SDL's current driver: a message may come before SDL is up, and
+    // a driver SDL fell back to on its own was nobody's choice.
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string name = driver ? driver : "";
+    return name != "offscreen" && name != "dummy";
+}
+
+// One line on stderr, and a message box when a player is there to read it, so one who
+// did not start the game from a terminal learns why it stops.
+void Tell(const CommonOptions& options, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    if (!PlayerCanAnswer(options)) return;
+    // Without a display the box cannot open; the line above has then said it all.
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Critter Bench", message.c_str(), nullptr);
 }
 
@@ -37,7 +53,7 @@
     std::string refusal;
     const auto lock = LockDataFolder(e, &refusal);
     if (!lock) {
-        Tell("critter-bench: " + refusal);
+        Tell(options, "critter-bench: " + refusal);
         return 1;
     }
     engine::gl::WindowOptions windowOptions;
@@ -45,7 +61,8 @@
     std::string error;
     auto session = WindowSession::Open(e, windowOptions, &error);
     if (!session) {
-        std::fprintf(stderr, "critter-bench: %s\n", error.c_str());
+        // There may well be a display (only the GL context failed), so a box can show.
+        Tell(options, "critter-bench: " + error);
         return 1;
     }
     // Sound through SDL2_mixer; without a device it logs once and stays silent.
@@ -65,7 +82,7 @@
         if (e.quitRequested()) break;
         session->Frame(dt);
         if (auto failure = StartupFailure()) {
-            Tell(*failure);
+            Tell(options, *failure);
             e.RequestQuit();
             game::GameServices::Release();
             return 1;
@@ -76,7 +93,9 @@
     }
     e.RequestQuit();
     const auto unsaved = UnsavedAtExit(e);
-    if (unsaved) std::fprintf(stderr, "%s\n", unsaved->c_str());
+    // The final saves run in RequestQuit, after the last frame in which the game itself
+    // could have told the player that one failed.
+    if (unsaved) Tell(options, *unsaved);
     game::GameServices::Release();
     return unsaved ? 1 : 0;
 }
